A long list of employee numbers should behave as one list in the piece-wage calculation and report. Today `persons()` works through its list 500 numbers at a time in the order given. If several people's sums are too large for the column, the one the refusal names depends on how the list was picked. The report binds every picked number in a single statement, so a very long pick can exceed the database's limit. The refusal should not depend on the order of the list, and the report should take long picks with the same rows, columns and order as today.

`persons()` and the picked report both start from a list of employee numbers, and they treat its length differently. The calculation cuts the list into pieces of `kChunk`, which is 500, and runs a check and an update per piece. The report ignores `kChunk` and builds one `emp_no in (...)` with a mark for every picked number. The comment on `kChunk` describes it as the numbers bound per statement, which is true of one of the two paths only.

The first problem is in the calculation. `refuseSumsBeyondColumn` orders its rows by `emp_no` and throws at the first sum that does not fit, so within one statement the lowest number is named. `persons()`, however, keeps the numbers in the order it receives them and calls that check once per piece. The guarantee therefore ends at the piece boundary, and beyond 500 numbers the order of the pick decides who is named.

Take a list of 600 numbers in which "0900" comes first and "0001" comes at position 501, both with a sum of 10000000000000000.00. Under the present code the first piece holds "0900" and not "0001", so the refusal names 0900. If the clerk corrects that person and runs again, 0001 is refused next. The same 600 numbers in ascending order name 0001 at once. Nothing wrong is stored either way, because the refusal leaves the transaction without a commit, but the same data gives two different answers.

Sorting the cleaned list before it is cut fixes this. Every number in an earlier piece then sorts below every number in a later piece, and the existing `order by` settles the order within a piece. In the example "0001" lands in the first piece and is named, whatever order the caller used. The message text and the exception type stay as they are, and a list of up to 500 numbers already behaves this way.

I considered running the check over all pieces first and collecting the offenders before any update. That would need the check to return something instead of throwing, and `refuseSumsBeyondColumn` is declared in the header with a `void` result. It would also put more statements between a person's check and the matching update. Sorting gives the same stable answer and keeps each check directly before its update.

There is one limit to state honestly. `QStringList::sort()` compares by code unit, while a PostgreSQL database may order text by a language. For numbers made of digits the two agree. For numbers that mix letters in different cases, the person named could differ from the one a single ordered statement would name, but the choice is still independent of the order of the list, which is what matters here.

The second problem is in the report. A pick of 1200 numbers becomes one statement with 1200 marks, and repeated numbers are bound again because the present loop removes only blanks. PostgreSQL counts bound parameters in 16 bits, so a long enough pick fails outright. On SQLite the limit is probably harder to reach, since `database/sqltext.h` describes texts being written into the statement as literals. I still want one rule for both databases.

Cutting the report into pieces is less simple than cutting the update, because its rows are ordered by `dept_no, emp_no` across the whole pick. Appending the pieces' rows would give several ordered runs one after another. Merging them in C++ would mean reproducing the database's text comparison, and that is exactly where a language collation would produce a subtly different report.

So the order stays with the database. For a pick longer than one piece, I first ask for the matching `emp_no` values, 500 numbers at a time, and collect them in a set. Then I read the report's rows once under the status condition alone, in the usual order, and keep those whose `emp_no` is in the set. With 1200 numbers that means lookups of 500, 500 and 200, followed by one ordered read that binds none of the numbers. That last read is the one the company scope makes for live persons, so its cost is already accepted.

It would be shorter to skip the lookups and compare each row with the trimmed picks directly. That would move the equality test from the database into C++, and a padded number could then match in a long pick and not in a short one. With the lookups, `emp_no in (...)` decides the match at every length. Both reads also go through `RowSet::fromQuery`, so the values compared have had the same treatment.

Short picks should not pay for any of this. When the cleaned pick fits in one piece, the report still runs a single statement with the same columns and `order by`. A pick of "0003", " 0001" and an empty text binds two values today, "0003" and "0001", and will bind "0001" and "0003". The same persons come back in the same order. A pick with nothing usable in it must still return no rows under the seven column names, without querying.

The long path has several statements where there was one, so I have to consider what another workstation can do between them. The status condition applies to the lookups and to the final read, so a person who resigns in between is left out. A person whose department changes in between appears where the final read puts them. The rows shown all come from that one final statement, so they agree with each other, and a transaction around a read-only report seems unnecessary.

Both paths need the same cleaning and the same cutting, so I want each of them written once, with the text of a condition and its values travelling together as a `SqlPart`. That also lets each report scope state its own condition instead of extending a shared text and a shared value list side by side. The person, department and company scopes keep their conditions, and `includeResigned` still has no effect on a picked list. The public declarations do not change, so the form and the procedure that call `persons()` and `PieceWageReportRows` need no attention.

Tests should use more than 500 persons, since a shorter list shows neither problem. One should put two oversized sums on either side of the boundary, call `persons()` with the list in both directions, and expect the same lower number in both refusals with no wage changed. Another should compare a pick of all live persons, shuffled and with repeats, with the company report row by row. A pick of exactly 500 and one of 501 are worth having too, as is the count returned for a long list with repeated numbers.

@@ -4,6 +4,8 @@
  * persons, refuse a sum the column cannot hold, update, announce, commit. The check and the update
  * share the expression from sumSql(), so they measure the same thing. Summary and report read the
  * stored column only, so piece work entered later does not show until the calculation runs again.
+ * A list of numbers is bound kChunk at a time; neither the person a refusal names nor the order of
+ * the report depends on the order of the list.
  */
 #include "payroll/piecewage.h"
 
@@ -17,6 +19,7 @@
 #include "kernel/decimal.h"
 #include "payroll/piececodes.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Numbers bound per statement: far below either database's limit.
+// The most numbers of a list bound in one statement, by the calculation and by the report: far
+// below either database's limit.
 constexpr int kChunk = 500;
 
 // Shared by the calculation and the report, so both refuse a bad month with the same message
@@ -43,6 +47,36 @@
 QString placeholders(qsizetype n)
 {
     return QStringList(n, u"?"_s).join(u',');
+}
+
+// The numbers of a list as the statements take them: trimmed, without blanks or repeats, sorted.
+// "002", " 001", "" and "001" leave "001" and "002".
+QStringList cleanNumbers(const QStringList &empNos)
+{
+    QStringList list;
+    for (const QString &e : empNos) {
+        const QString number = e.trimmed();
+        if (!number.isEmpty())
+            list << number;
+    }
+    list.sort();
+    list.removeDuplicates();
+    return list;
+}
+
+// One condition on emp_no for each kChunk numbers, in the order of the list: 1200 numbers give
+// conditions of 500, 500 and 200. An empty list gives none, so "in ()" is never built.
+QList<SqlPart> numberTerms(const QStringList &numbers)
+{
+    QList<SqlPart> terms;
+    for (qsizetype i = 0; i < numbers.size(); i += kChunk) {
+        const QStringList part = numbers.mid(i, kChunk);
+        SqlPart term{u"emp_no in (%1)"_s.arg(placeholders(part.size())), {}};
+        for (const QString &e : part)
+            term.params << e;
+        terms << term;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
                                  sumSql(), m_personTable, m_live.sql, narrowing),
                              m_live.params + params);
     // Sixteen integer digits and two decimals are the most: 9999999999999999.99 passes,
-    // 10000000000000000.00 is refused. The order by makes the lowest emp_no the one named.
+    // 10000000000000000.00 is refused. The order by makes the lowest emp_no of this statement the
+    // one named; persons() hands over the lower numbers first.
     while (nextRow(q)) {
         const std::optional<Decimal> sum = Decimal::fromVariant(q.value(2));
         if (sum && !sum->fitsColumn(18, 2))
@@ -120,12 +155,9 @@
 
 int PieceWageCalc::persons(const QStringList &empNos)
 {
-    // Trimmed, without blanks or repeats: "001", " 001 " and "" leave one entry. A number repeated
-    // in two chunks would be updated twice and counted twice.
-    QStringList list;
-    for (const QString &e : empNos)
-        if (!e.trimmed().isEmpty() && !list.contains(e.trimmed()))
-            list << e.trimmed();
+    // Sorted, so the same numbers give the same chunks in whatever order they come. A number
+    // repeated in two chunks would be updated twice and counted twice.
+    const QStringList list = cleanNumbers(empNos);
     // One transaction spans all the chunks, so a refusal in a later one keeps the earlier ones
     // from being committed. The locks are likewise taken for the whole list before the first
     // chunk.
@@ -133,19 +165,13 @@
     PersonLock::Take(m_db, AcctCode(m_code), list);
     int n = 0;
     // 1200 numbers run as 500, 500 and 200. An empty list skips the loop and returns 0.
-    for (qsizetype i = 0; i < list.size(); i += kChunk) {
-        const QStringList part = list.mid(i, kChunk);
-        const QString narrowing = u" and emp_no in (%1)"_s.arg(placeholders(part.size()));
-        QVariantList numbers;
-        for (const QString &e : part)
-            numbers << e;
-        refuseSumsBeyondColumn(narrowing, numbers);
-        SqlPart u = update();
+    const QList<SqlPart> terms = numberTerms(list);
+    for (const SqlPart &term : terms) {
+        const SqlPart narrowing{u" and "_s + term.sql, term.params};
+        refuseSumsBeyondColumn(narrowing.sql, narrowing.params);
         // Text and parameters are extended together, both at the end, because binding goes by
         // position.
-        u.sql += narrowing;
-        u.params += numbers;
-        n += m_db.exec(u).numRowsAffected();
+        n += m_db.exec(update() + narrowing).numRowsAffected();
     }
     TableChanges::announceAfterCommit(m_db, {m_personTable});
     tx.commit();
@@ -206,58 +232,82 @@
     return q.value(0).toString().trimmed();
 }
 
+namespace {
+
+// Both conditions, with their values in the order of the ? marks.
+SqlPart bothOf(SqlPart first, const SqlPart &second)
+{
+    first.sql += u" and "_s;
+    first += second;
+    return first;
+}
+
+// The report's rows of the persons a condition takes, by department and number.
+RowSet reportRows(Database &db, const AcctCode &code, const SqlPart &where)
+{
+    const QString column = code.isBBook() ? u"pieceWageK"_s : u"pieceWage"_s;
+    QSqlQuery q = db.query(u"select emp_no, emp_name, dept_no, deptment, zw_name, gz_name, %1 as pieceWage "
+                           "from %2 where %3 order by dept_no, emp_no"_s.arg(column, code.sharedTableName(u"person"_s),
+                                                                              where.sql),
+                           where.params);
+    return RowSet::fromQuery(q);
+}
+
+// The report's rows of the picked numbers among the persons the status condition takes.
+RowSet pickedRows(Database &db, const AcctCode &code, const SqlPart &status, const QStringList &picked)
+{
+    const QList<SqlPart> terms = numberTerms(cleanNumbers(picked));
+    // An empty pick finds nobody. The empty result carries the same column names, in the same
+    // order, as reportRows(), so a caller finds its columns either way.
+    if (terms.isEmpty())
+        return RowSet(QStringList{u"emp_no"_s, u"emp_name"_s, u"dept_no"_s, u"deptment"_s, u"zw_name"_s,
+                                  u"gz_name"_s, u"pieceWage"_s});
+    if (terms.size() == 1)
+        return reportRows(db, code, bothOf(status, terms.first()));
+
+    // A longer pick: the database matches the numbers a chunk at a time, then one read of all the
+    // persons gives the rows in its own order, which rows joined from the chunks would not have.
+    QSet<QString> found;
+    for (const SqlPart &term : terms) {
+        const SqlPart where = bothOf(status, term);
+        QSqlQuery q = db.query(u"select emp_no from %1 where %2"_s.arg(code.sharedTableName(u"person"_s), where.sql),
+                               where.params);
+        const RowSet part = RowSet::fromQuery(q);
+        for (int r = 0; r < part.rowCount(); ++r)
+            found.insert(part.value(r, 0).toString());
+    }
+    const RowSet everyone = reportRows(db, code, status);
+    RowSet rows(everyone.columns());
+    for (int r = 0; r < everyone.rowCount(); ++r)
+        if (found.contains(everyone.value(r, 0).toString()))
+            rows.addRow(everyone.row(r));
+    return rows;
+}
+
+}  // namespace
+
 RowSet PieceWageReportRows(Database &db, const QString &month, const PieceWageReportScope &scope,
                            PersonScope::Hidden hidden)
 {
     const AcctCode code = checkedMonth(month);
-    const QString column = code.isBBook() ? u"pieceWageK"_s : u"pieceWage"_s;
     // includeResigned has no effect on a picked list, which is held to live persons whatever the
     // flag says.
     const SqlPart status = PersonScope::condition(
         scope.includeResigned && scope.kind != PieceWageReportScope::Kind::Picked ? PersonScope::State::All
                                                                                   : PersonScope::State::Live,
         hidden);
-    QString where = status.sql;
-    // Starts with the parameters of the status condition; each case below adds its clause and its
-    // values together, so that the order of the ? marks is kept.
-    QVariantList values = status.params;
     switch (scope.kind) {
     case PieceWageReportScope::Kind::Person:
-        where += u" and emp_no=?"_s;
-        values << scope.empNo.trimmed();
-        break;
-    case PieceWageReportScope::Kind::Department: {
-        const SqlPart prefix = Dialect::prefixTerm(db.kind(), u"dept_no"_s, scope.deptCode.trimmed());
-        where += u" and "_s + prefix.sql;
-        values += prefix.params;
-        break;
-    }
+        return reportRows(db, code, bothOf(status, SqlPart{u"emp_no=?"_s, {scope.empNo.trimmed()}}));
+    case PieceWageReportScope::Kind::Department:
+        return reportRows(db, code,
+                          bothOf(status, Dialect::prefixTerm(db.kind(), u"dept_no"_s, scope.deptCode.trimmed())));
     case PieceWageReportScope::Kind::Company:
         break;
-    case PieceWageReportScope::Kind::Picked: {
-        // resigned persons are never picked; an empty pick finds nobody
-        QStringList picked;
-        // Repeated numbers may stay in the list, since "in" returns a person's row once however
-        // often the number occurs.
-        for (const QString &e : scope.picked)
-            if (!e.trimmed().isEmpty())
-                picked << e.trimmed();
-        // The empty result carries the same column names, in the same order, as the query below,
-        // so a caller finds its columns either way.
-        if (picked.isEmpty())
-            return RowSet(QStringList{u"emp_no"_s, u"emp_name"_s, u"dept_no"_s, u"deptment"_s, u"zw_name"_s,
-                                      u"gz_name"_s, u"pieceWage"_s});
-        where += u" and emp_no in (%1)"_s.arg(placeholders(picked.size()));
-        for (const QString &e : picked)
-            values << e;
-        break;
-    }
-    }
-    QSqlQuery q = db.query(u"select emp_no, emp_name, dept_no, deptment, zw_name, gz_name, %1 as pieceWage "
-                           "from %2 where %3 order by dept_no, emp_no"_s.arg(column, code.sharedTableName(u"person"_s),
-                                                                              where),
-                           values);
-    return RowSet::fromQuery(q);
+    case PieceWageReportScope::Kind::Picked:
+        return pickedRows(db, code, status, scope.picked);
+    }
+    return reportRows(db, code, status);
 }
 
 }  // namespace Payroll
